FilterComboBox can ask before it opens its list, but the filter bar widget tests never exercise that. Please cover a box that is empty until it is asked and then opens, and a filled box whose list stays shut when the answer is no, so a regression shows up in the tests.

The last test here, which ends by restoring the previous period picker, calls the picker directly. It says nothing about what happens when the user opens a box's list. In the program, FilterComboBox overrides showPopup: it calls beforePopup if one is set, returns when that gives false, and otherwise goes on to QComboBox::showPopup. Period boxes and boxes that load their values on demand depend on this, so the order and the refusal both deserve a check.

I test the class through its public showPopup and look at whether view() is visible, because that is what the user sees. Counting the calls to beforePopup alone would not be enough: a box that asked and then ignored the answer would still pass. Calling isVisible on the view needs the full QAbstractItemView type, so I include its header next to QComboBox.

The box starts empty on purpose. QComboBox opens no list when it has no items, so if the question came after the opening, the first showPopup would show nothing. With beforePopup adding "a" and returning true, the count goes from 0 to 1 before the list opens, and the view becomes visible. For the refusal the box must already hold an item, otherwise the list would stay shut whatever the answer was. That is why the yes case comes first and the no case second: with answer set to false, showPopup leaves the view hidden although there are items to show, and asked ends at 2, one question per attempt.

Showing and hiding a popup may involve style effects, so I wait for those two states with QTRY_VERIFY. The refusal gets a plain QVERIFY straight after showPopup, since nothing should have started. The list is closed between the two attempts, so a popup left over from the first cannot be mistaken for one opened by the second. Today none of this is checked here, so a showPopup that dropped the question would go unnoticed by these tests.

@@ -6,6 +6,7 @@
 #include "data/sqlconditions.h"
 #include "foundation/ui/hoverwidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -154,6 +155,30 @@
         QCOMPARE(f.box1->currentText(), QStringLiteral("2024-01-01 - 2024-01-31"));
         SetFilterPeriodPicker(previous);
     }
+
+    // Asking before the list: the question comes first and may fill an empty
+    // box; "no" keeps the list of a filled box shut.
+    void askBeforeList()
+    {
+        FilterComboBox box;
+        box.show();
+        bool answer = true;
+        int asked = 0;
+        box.beforePopup = [&] {
+            ++asked;
+            box.addItem(QStringLiteral("a"));
+            return answer;
+        };
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+
+        answer = false;
+        box.showPopup();
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(asked, 2);
+    }
 };
 
 QTEST_MAIN(TestFilterBarWidgets)
